Some of what these import regression tests check is spelled out more than once. The handle-seed test repeats its group-code condition and its hexadecimal conversion, and it buries its two expectations under the code that reads the DXF. The far-angle test works out the box of its circle by hand, in numbers that have to be kept in step with the centre and radius. Each test also has to turn its drawing into bytes before importing it. Please state each of these things once, so that the tests are easier to read and change, with the same drawings, checks and tolerances as today.

The three tests here share a shape: describe a small drawing, import it, write it, and check what comes out. Several steps are written in a way that makes a reader work harder than the checks deserve. None of the checks is wrong today, so what I want is the same coverage with each fact stated in one place.

The handle-seed test is the clearest case. It walks the DXF as pairs of lines, a group code and then a value, and it needs two numbers: the value that follows `$HANDSEED`, and the highest handle found anywhere else. Its `if` and its `else if` both test `code == "  5" || code == "105"`, and both branches call `std::stoull(value, nullptr, 16)`. The only real difference between the branches is whether the previous value was `$HANDSEED`. Anyone who adds another group code has to add it in both conditions, and missing one of them would quietly change which handles are counted.

I move that walk into a function, `read_handles`, which returns a small struct with `seed` and `highest`. Inside it, the group code is tested once, the value is converted once, and the question about `$HANDSEED` then decides where the number goes. The test body is left with the drawing, the DXF 2000 option, the write, and the two expectations that matter: there is at least one non-zero handle, and the highest one lies below the seed.

The two forms agree on an example. Suppose the text holds the value `$HANDSEED`, then the pair `  5` and `2A`, and later the pair `  5` and `1F`. The present lines take the first branch for `2A`, so `seed` becomes 42, and the second branch for `1F`, so `highest` becomes 31. The new function converts `2A`, sees that the previous value is `$HANDSEED` and stores 42 in `seed`; it then converts `1F` and stores 31 in `highest`. In both forms `previous` is updated for every pair, whether or not the pair carries a handle, and that has to stay so for the seed to be recognised.

Malformed input behaves the same too. A handle value that is not hexadecimal makes `std::stoull` throw now, and it still throws from the helper, because each branch converts the value today. If the seed were missing, `seed` would stay 0 and `EXPECT_LT` would fail, since `highest` cannot be below 0. The default member initialisers of the struct keep that starting point.

There is a DXF tag collector in the program that gathers tags without any text parsing, and it is a tempting replacement for the walk. I leave it alone for two reasons. This test reads the text that a user's DXF file would contain, and moving it to another sink would exercise a different path. I would also have to check how the writer accepts such a sink. Reading the text through a named function gives the readability without changing what is tested.

The second piece is the box check in the far-angle test. The circle is at `{10, 20}` with radius 5, and the four expectations use 5, 15, 15 and 25. Those are the centre minus and plus the radius on each axis, but nothing in the code says so, and 15 appears once as an upper bound for x and once as a lower bound for y. Changing the circle means recalculating four literals. I name the centre and the radius beside the import, pass them to `circle`, and compute the bounds from them in a loop over the two axes.

The numbers come out the same. For x, the lower bound is `10 - 5 - 1e-9`, which is evaluated as 5 minus 1e-9, exactly the present expression, and the upper bound is 15 plus 1e-9. For y, the bounds are 15 minus 1e-9 and 25 plus 1e-9. The subtraction and addition of 5 are exact in doubles, so the tolerance is applied to the same whole number as before. The guard for an empty extent stays around the loop, so a drawing with nothing shown still passes this part.

A loop can make a failure harder to place, because the failing line no longer says which axis it belongs to. I therefore add `SCOPED_TRACE(axis)` inside it, as the test already does for the start angle. I keep the loop in the test and do not turn it into a shared function, since this is the one place that compares an extent with a circle.

The last piece is the import step. `import` takes `MxdBytes`, so every call ends in `.build()`, although no test does anything with the bytes themselves. I let it take the `MxdDrawing` and build the bytes itself. Binding a const reference works for these calls: the chained `circle` calls return a reference to a temporary that lives until the end of the full expression, which includes the whole import, and `build` is a const member.

One lifetime inside `import` needs care. `TempFile` receives a `std::string_view`, and the bytes now come from a temporary returned by `build`. That temporary lives until the constructor has finished, and the class keeps only the path of the file, so no view is left dangling. The path is then used as before. `import` is in the unnamed namespace, so its parameter type concerns only the calls in these tests, and I adapt all of them.

No new test is needed, because the three existing ones exercise all of the changed code. What they should go on pinning down is a non-zero highest handle below the seed, an extent within the circle's box on both axes for each far start, and complete output from the writers. I leave the output streams as they are: wrapping each writer call in a lambda to return a string would take as much text as the streams do now, without removing a repeated fact.

@@ -19,8 +19,8 @@
 
 namespace {
 
-mxd::Model import(const MxdBytes& bytes) {
-  wmxtest::TempFile file(bytes.bytes());
+mxd::Model import(const MxdDrawing& source) {
+  wmxtest::TempFile file(source.build().bytes());
   trnabsAppInfo app;
   wmxVelder lib(&app);
   mxd::Model model;
@@ -32,6 +32,30 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a DXF file says of its handles: the $HANDSEED of its header, and the
+// highest handle that anything in it has.
+struct DxfHandles {
+  unsigned long long seed = 0;
+  unsigned long long highest = 0;
+};
+
+DxfHandles read_handles(const std::string& dxf) {
+  DxfHandles handles;
+  std::istringstream in(dxf);
+  std::string code, value, previous;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (code == "  5" || code == "105") {
+      const unsigned long long handle = std::stoull(value, nullptr, 16);
+      if (previous == "$HANDSEED")
+        handles.seed = handle;
+      else
+        handles.highest = std::max(handles.highest, handle);
+    }
+    previous = value;
+  }
+  return handles;
+}
+
 // Far from zero, adding 1 to a double can leave it as it was: a loop that
 // counted quadrants in doubles from there never ended.
 TEST(ImportFindingsTest, ArcsFarFromAngleZeroAreMeasuredAndWritten) {
@@ -41,7 +65,9 @@
     SCOPED_TRACE(start);
     // The end one step further: an arc of less than a turn.
     const double end = std::nextafter(start, HUGE_VAL);
-    const mxd::Model model = import(MxdDrawing().circle({}, {10, 20}, 5, start, end).build());
+    const MxdPoint3 centre{10, 20};
+    const double radius = 5;
+    const mxd::Model model = import(MxdDrawing().circle({}, centre, radius, start, end));
     ASSERT_TRUE(model.read);
     ASSERT_EQ(model.items.size(), 1u);
     ASSERT_TRUE(model.items[0].curve.has_value());
@@ -49,10 +75,12 @@
     std::ostringstream warnings;
     const mxd::Drawing drawing = mxd::prepare_drawing(model, warnings);
     if (!drawing.extent.empty) {  // on the circle's box, whatever the angles mean there
-      EXPECT_GE(drawing.extent.min[0], 5 - 1e-9);
-      EXPECT_LE(drawing.extent.max[0], 15 + 1e-9);
-      EXPECT_GE(drawing.extent.min[1], 15 - 1e-9);
-      EXPECT_LE(drawing.extent.max[1], 25 + 1e-9);
+      const double middle[] = {centre.x, centre.y};
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(drawing.extent.min[axis], middle[axis] - radius - 1e-9);
+        EXPECT_LE(drawing.extent.max[axis], middle[axis] + radius + 1e-9);
+      }
     }
     std::ostringstream json, svg, dxf;
     mxd::write_json(model, json);
@@ -67,24 +95,15 @@
 // entities, each with exactly the handle its bound allowed, had handles at
 // and above it.
 TEST(ImportFindingsTest, Dxf2000HandlesStayBelowTheHandleSeed) {
-  const mxd::Model model = import(MxdDrawing().circle({}, {0, 0}, 5).circle({}, {20, 0}, 5).build());
+  const mxd::Model model = import(MxdDrawing().circle({}, {0, 0}, 5).circle({}, {20, 0}, 5));
   ASSERT_TRUE(model.read);
   mxd::DrawingOptions options;
   options.dxf_version = mxd::DxfVersion::kR2000;
   std::ostringstream dxf, warnings;
   mxd::write_dxf(model, options, dxf, warnings);
-  std::istringstream in(dxf.str());
-  std::string code, value, previous;
-  unsigned long long seed = 0, highest = 0;
-  while (std::getline(in, code) && std::getline(in, value)) {
-    if ((code == "  5" || code == "105") && previous == "$HANDSEED")
-      seed = std::stoull(value, nullptr, 16);
-    else if (code == "  5" || code == "105")
-      highest = std::max(highest, std::stoull(value, nullptr, 16));
-    previous = value;
-  }
-  EXPECT_GT(highest, 0u);
-  EXPECT_LT(highest, seed);
+  const DxfHandles handles = read_handles(dxf.str());
+  EXPECT_GT(handles.highest, 0u);
+  EXPECT_LT(handles.highest, handles.seed);
 }
 
 // Fitted to its paper, an arc of next to no size was enlarged until its
@@ -102,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const mxd::Model model = import(MxdDrawing().circle({}, {c.x, c.y}, c.radius, c.start, c.end).build());
+    const mxd::Model model = import(MxdDrawing().circle({}, {c.x, c.y}, c.radius, c.start, c.end));
     ASSERT_TRUE(model.read);
     mxd::DrawingOptions options;
     options.page.paper = mxd::PaperSize{210, 297};
